Menus built with QMenu::addSection lose their headings under our menu style. The title and icon of a section are dropped, and the user sees a bare divider, so grouped menus no longer say what each group is.

Sections should show their icon and title in the menu's own look, with the divider continuing beside them. The row should be tall and wide enough that the caption is not cut off, and the style should tell Qt that it supports sections. Separators with neither title nor icon must keep their present size and appearance.

Qt represents a menu section as a separator that also carries text, an icon or both. That is what QMenu::addSection creates, and the style receives it as a QStyleOptionMenuItem whose menuItemType is Separator. The present code looks only at that type. Once an item is a separator, its text and icon are ignored in both measuring and painting, so the caption disappears silently.

The measuring side shows this directly. For a separator, sizeFromContents returns the incoming contents width and SEPARATOR_HEIGHT, which is 9. Take a section whose title is 100 px wide, and suppose the contents size passed in is 2 by 2. The result is 2 by 9, exactly as for a separator with no text. No title could fit into a 9 px row, so painting the caption without changing the size would not be enough.

The painting side has the same gap. The separator branch fills one line, 1 px high, from 4 px left of the item to 4 px right of it, then restores the painter and returns. With an item rectangle starting at x = 0 and 212 px wide, the line starts at -4 and is 220 px wide. Nothing in that branch reads item->text or item->icon.

There is also a style hint involved. Qt asks SH_Menu_SupportsSections to learn whether a style can show sections, and styleHint passes that question to the base style. The base style's answer describes its own drawing, and this class replaces that drawing for menu items. The answer should therefore come from here, and it should be 1 once captions are painted. Depending on the base style, QMenu probably then stops treating a titled separator as one it may collapse, which is the right outcome for a heading.

I decide what counts as a section in one place, the helper isSection, and both sizeFromContents and drawMenuItem call it. If each made its own test, a row could be measured as a plain line and painted as a caption, or the reverse. The test is a non-empty title or a non-null icon. The title is the text before the first tab, because a tab in menu item text introduces a shortcut. A separator whose text is only a tab and a shortcut, with no icon, therefore stays a plain line.

For the layout I put the caption and the line in one row: icon, title, then the divider over the remaining width. The alternative is a full divider with the caption beneath it, but that looks wrong when the section is the first entry, because the menu would open with a line that separates nothing. A single row works in any position and needs no knowledge of neighbouring items. It is 28 px high, which leaves room for the 16 px icon and a title in an ordinary menu font.

I compute the width from the caption instead of relying on contentsSize. Qt probably passes a small fixed size for a separator, so the title may not be included in it. The helper starts with TEXT_PADDING plus a minimum line of 24 px, adds ICON_SIZE and TEXT_PADDING for an icon, and adds the title's width and TEXT_PADDING for a title. The 100 px title gives 12 + 24 + 100 + 12 = 148, so the size becomes 148 by 28. With an icon it is 176 by 28. I still take the maximum with contentsSize.width(), so a section is never narrower than the width Qt asked for.

Measuring and painting also have to agree on the font. The title is drawn in the item's font at demi-bold weight, in textSecondary, so it reads as a heading and not as an entry that can be chosen. Demi-bold text is usually wider than regular text, so item->fontMetrics could underestimate it. I build a QFontMetrics from the same sectionFont the painter uses, and I pass Qt::TextShowMnemonic in both places so that an ampersand is treated alike when measured and when drawn.

Applied to the 212 px rectangle from before, the new painting puts the 100 px title at x = 12 and starts the line at x = 124. The line is 92 px wide and ends at 216, which is also where the plain 220 px line starting at -4 ends. Dividers and section lines therefore finish at the same point on the right. At the section's own minimum width of 148, the line is still 28 px long: the reserved 24 px plus the 4 px by which it passes the item.

A few edge cases follow from this layout. A section with only an icon has a title width of 0, so no text is drawn and the line begins after the icon and its padding. A section without an icon starts its title at TEXT_PADDING even if other entries reserve an icon column, which sets the heading slightly to the left of their labels. A separator action that someone gave a text without meaning it as a heading will now show that text, and that is consistent with how Qt defines a section.

Everything stays in file-local functions, because the class declaration lives in a header that does not need to change for this. The painter is saved before the separator branch and restored after either kind of separator, so the font and pen set for a caption do not leak into the next item. The plain separator keeps its existing return value and its existing fillRect call, so its size and appearance do not move.

A test should pin down the size first: a separator with no text and no icon gives the contents width and a height of 9, while one with a title gives 28 and a width that grows with the title. Adding an icon to a titled section should add exactly 28 px when contentsSize is small. The hint SH_Menu_SupportsSections should return 1. For painting, rendering a titled section into an image and checking for pixels above the divider's row in the title area would be enough to show that the caption is drawn.

@@ -3,8 +3,9 @@
  * other element to its base style. pixelMetric widens the panel border to hold the shadow margin.
  * drawPrimitive clears the whole menu window to transparent, then paints the shadow and the
  * rounded face inside that margin. sizeFromContents and drawMenuItem use the same padding
- * constants, so measured widths match what is drawn. shared() returns a single instance, created
- * lazily and parented to the application object.
+ * constants, so measured widths match what is drawn. A separator with a title or an icon is a
+ * section: a taller row that shows them in front of its line. shared() returns a single instance,
+ * created lazily and parented to the application object.
  */
 #include "fluent/menustyle.h"
 
@@ -12,6 +13,7 @@
 #include "fluent/theme.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionMenuItem>
@@ -25,6 +27,70 @@
 constexpr int ICON_SIZE = 16;
 constexpr int TEXT_PADDING = 12;
 constexpr int ARROW_WIDTH = 16;
+constexpr int SECTION_HEIGHT = 28;
+constexpr int SECTION_MIN_LINE = 24;
+
+// The title of a section: the text before the tab, as for the label of any other item.
+QString sectionTitle(const QStyleOptionMenuItem &separator)
+{
+    return separator.text.section(QLatin1Char('\t'), 0, 0);
+}
+
+// Separators with a title or an icon are sections; the others are plain lines.
+bool isSection(const QStyleOptionMenuItem &separator)
+{
+    return !sectionTitle(separator).isEmpty() || !separator.icon.isNull();
+}
+
+QFont sectionFont(const QStyleOptionMenuItem &section)
+{
+    QFont font = section.font;
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// Measured with the font and the mnemonic handling that drawSection uses; 0 without a title.
+int sectionTitleWidth(const QStyleOptionMenuItem &section)
+{
+    const QString title = sectionTitle(section);
+    return title.isEmpty() ? 0 : QFontMetrics(sectionFont(section)).size(Qt::TextShowMnemonic, title).width();
+}
+
+// Example: a 100 px title gives 12 + 100 + 12 + 24 = 148; an icon adds 28 (176).
+int sectionWidth(const QStyleOptionMenuItem &section)
+{
+    int width = TEXT_PADDING + SECTION_MIN_LINE;
+    if (!section.icon.isNull()) {
+        width += ICON_SIZE + TEXT_PADDING;
+    }
+    const int titleWidth = sectionTitleWidth(section);
+    if (titleWidth > 0) {
+        width += titleWidth + TEXT_PADDING;
+    }
+    return width;
+}
+
+// Draws the icon and the title from the left, then a line across the rest of the row.
+void drawSection(QPainter &painter, const QStyleOptionMenuItem &section)
+{
+    const ColorTokens &t = tokens();
+    const QRect rect = section.rect;
+    int x = rect.left() + TEXT_PADDING;
+    if (!section.icon.isNull()) {
+        section.icon.paint(&painter, QRect(x, rect.top() + (rect.height() - ICON_SIZE) / 2, ICON_SIZE, ICON_SIZE));
+        x += ICON_SIZE + TEXT_PADDING;
+    }
+    const int titleWidth = sectionTitleWidth(section);
+    if (titleWidth > 0) {
+        painter.setFont(sectionFont(section));
+        painter.setPen(t.textSecondary);
+        painter.drawText(QRect(x, rect.top(), titleWidth, rect.height()),
+                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, sectionTitle(section));
+        x += titleWidth + TEXT_PADDING;
+    }
+    // The line ends 4 px past the item, where a plain separator ends too.
+    painter.fillRect(QRect(x, rect.center().y(), rect.right() + 5 - x, 1), t.divider);
+}
 
 }  // namespace
 
@@ -71,6 +137,10 @@
     if (hint == SH_Menu_Mask || hint == SH_Menu_AllowActiveAndDisabled) {
         return 0;
     }
+    // drawMenuItem shows section titles itself, whatever the base style can do.
+    if (hint == SH_Menu_SupportsSections) {
+        return 1;
+    }
     return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
 
@@ -82,6 +152,9 @@
         return QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
     }
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+        if (isSection(*item)) {
+            return {qMax(sectionWidth(*item), contentsSize.width()), SECTION_HEIGHT};
+        }
         return {contentsSize.width(), SEPARATOR_HEIGHT};
     }
     // Example: 100 px of text gives 100 + 24 + 8 = 132. An icon column adds 28 (160), a 40 px
@@ -149,9 +222,13 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-        // The line reaches 4 px past the item on each side, the same as the horizontal menu
-        // margin.
-        painter->fillRect(QRect(rect.left() - 4, rect.center().y(), rect.width() + 8, 1), t.divider);
+        if (isSection(*item)) {
+            drawSection(*painter, *item);
+        } else {
+            // The line reaches 4 px past the item on each side, the same as the horizontal menu
+            // margin.
+            painter->fillRect(QRect(rect.left() - 4, rect.center().y(), rect.width() + 8, 1), t.divider);
+        }
         painter->restore();
         return;
     }
